The mixer promises that playing a voice again restarts it with the new clip, yet the mixer tests do not check this on an open device. If a second play on a busy voice were dropped, they would still pass, and players would lose sounds. Cover a short clip cutting off a long one and a long clip replacing a short one. Check that another voice is left alone, and that a voice whose clip has ended can be played again. Also check the cut-off through the engine and the window backend. Existing checks must stay.

The header of Mixer says that playing a voice again restarts it with the new clip. The present test of separate voices plays "short" once on voice 4, polls until that voice stops, and checks that voice 20 still plays. The comment there says that the voice is then free, but nothing plays on voice 4 afterwards to show it. The backend test likewise makes one voice, plays "tone" on it once and checks that it sounds. Neither reaches the moment when a voice that is already busy is given a different clip.

That moment matters because each AudioSource holds one voice for its single clip, and AudioSystem lets a caller play any clip on any voice. If a second Play on a busy channel were ignored, or went to another channel, the present checks would give the same answers as today. I want checks whose outcome depends on which clip holds the voice.

Playing() only says whether a voice sounds, not which clip it sounds, so clip length has to be the signal. If a 10 second clip is replaced by a 0.02 second clip, the voice should soon fall silent. In the opposite order it should keep sounding after the short clip would have ended. I need both directions, because the first alone would also pass if the second Play merely stopped the voice and started nothing.

The polling loop in the present test is already the right wait: up to 200 rounds of SDL_Delay(5), leaving early once the voice stops. I need it for the mixer and for the backend, and these ask through different calls, Playing and VoicePlaying. A small template, FallsSilent, that takes the question as a callable serves both, and the existing test can use it with the same bounds. It asks once more after the loop, so its result carries the same final check that EXPECT_FALSE makes now.

Take voice 0 playing "long" at 10 seconds and then "short" at 0.02 seconds, which is 441 samples at 22050 Hz. If the second Play works, FallsSilent returns true after a small part of its 200 rounds. If it is dropped, the voice still has most of 10 seconds left when the nominal second of polling ends, so FallsSilent returns false and the test fails. In the present test, voice 4 gets only "short", so it passes in both situations. Voice 1 plays "long" alongside and must still sound at the end, which catches a replay that stops more than its own channel.

For the opposite direction I avoid a fixed sleep, which would be a guess about the device's buffer size. Voice 0 gets "short" and then "long", and voice 1 gets "short" after both. Once voice 1 falls silent, the short clip's time has passed on voice 0 too, so voice 0 can only still be sounding because of the long clip. The device's own progress sets the wait.

The length of 10 seconds is deliberate. SDL_Delay may sleep longer than asked on a loaded machine, so a nominal second of polling can stretch. The backend test's "tone" lasts 2 seconds, which leaves little room: a dropped replay could end by itself during a slow wait and look like success. I therefore make "tone" 10 seconds long as well. Both clips are loaded before the backend exists, so the test keeps its subject, and "short" is one more clip that has to reach the output set later.

I leave out replaying the same clip on a busy voice. Telling a restart from a clip that simply continues would need exact timing, and a loaded machine would make that check fail now and then. I also make no claim about an unknown clip on a busy voice, since the header does not say whether the old sound goes on. Only the tests change, and the backend case still skips without a display.

@@ -56,6 +56,14 @@
     return false;
 }
 
+// Whether a voice stops within about a second; `playing` asks the mixer or the backend about it.
+template <class Playing>
+bool FallsSilent(Playing playing) {
+    for (int i = 0; i < 200 && playing(); ++i)
+        SDL_Delay(5);
+    return !playing();
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,10 +101,36 @@
     mixer.LoadClip("short", Tone(22050, 0.02), 22050);
     mixer.Play(4, "short");
     EXPECT_TRUE(mixer.Playing(4));
-    for (int i = 0; i < 200 && mixer.Playing(4); ++i)
-        SDL_Delay(5);
-    EXPECT_FALSE(mixer.Playing(4));
+    EXPECT_TRUE(FallsSilent([&] { return mixer.Playing(4); }));
     EXPECT_TRUE(mixer.Playing(20));
+    mixer.Play(4, "long");
+    EXPECT_TRUE(mixer.Playing(4));
+}
+
+TEST_F(MixerTest, AShortClipCutsOffTheLongOneOnItsVoice) {
+    Mixer mixer(true);
+    ASSERT_TRUE(mixer.Open());
+    mixer.LoadClip("long", Tone(22050, 10), 22050);
+    mixer.LoadClip("short", Tone(22050, 0.02), 22050);
+    mixer.Play(0, "long");
+    mixer.Play(1, "long");
+    // Left to itself, the long clip would outlast the wait.
+    mixer.Play(0, "short");
+    EXPECT_TRUE(FallsSilent([&] { return mixer.Playing(0); }));
+    EXPECT_TRUE(mixer.Playing(1)) << "the other voice was cut off too";
+}
+
+TEST_F(MixerTest, ALongClipReplacesTheShortOneOnItsVoice) {
+    Mixer mixer(true);
+    ASSERT_TRUE(mixer.Open());
+    mixer.LoadClip("long", Tone(22050, 10), 22050);
+    mixer.LoadClip("short", Tone(22050, 0.02), 22050);
+    mixer.Play(0, "short");
+    mixer.Play(0, "long");
+    // Voice 1 tells when the short clip would have ended on voice 0.
+    mixer.Play(1, "short");
+    ASSERT_TRUE(FallsSilent([&] { return mixer.Playing(1); }));
+    EXPECT_TRUE(mixer.Playing(0));
 }
 
 TEST_F(MixerTest, NoDeviceMeansSilenceAndOneWarning) {
@@ -136,13 +170,17 @@
 TEST_F(MixerTest, ClipsLoadedBeforeTheWindowOpensStillPlay) {
     REQUIRE_DISPLAY();
     Engine engine;
-    engine.Audio().LoadClip("tone", Tone(22050, 2), 22050);
+    engine.Audio().LoadClip("tone", Tone(22050, 10), 22050);
+    engine.Audio().LoadClip("short", Tone(22050, 0.02), 22050);
     SdlBackend backend(SdlBackendOptions{.vsync = false, .audio = true});
     backend.LoadAssets(engine);
     ASSERT_TRUE(backend.AudioOpen());
     const int voice = engine.Audio().NewVoice();
     engine.Audio().Play(voice, "tone", 0);
     EXPECT_TRUE(backend.VoicePlaying(voice));
+    // The voice turns to the short clip, long before the tone would end.
+    engine.Audio().Play(voice, "short", 0);
+    EXPECT_TRUE(FallsSilent([&] { return backend.VoicePlaying(voice); }));
 }
 
 }  // namespace
